The titles above the display panels can fall out of step with what they describe. Switching key tracking on or off while the last note is the default note leaves the old waveform title standing. Starting a sweep from a single-source audition can leave the title of that audition. The timer never repaints the morph field or timeline panel when the morph layout or the sweep's return changes its title. Each of these titles should be right by the next timer tick at the latest, because users read the note, source and layout from them. A tick on which no title changes should cause no title repaint.

The panel titles are painted by the editor itself. `paint` passes a title to `EditorPainting::drawPanel` for the morph field, the waveform and the timeline, and builds each one from live values: the page and morph layout, the key tracking parameter with `displayedNote` and the audition, and the return blend. A title is therefore right at the moment it is painted. What can go wrong is that nobody asks for the panel to be painted again after one of those values changes.

The timer is where such changes should be noticed, and today it notices one. It computes `note` as the last note when key tracking is on and `ombrel::defaultNote` otherwise, compares it with `displayedNote`, and repaints `waveformArea` when the two differ. The comparison stands in for "the title changed", but the title depends on more than that number.

The clearest failure is the key tracking switch. Suppose the last note is 36, which is the default note, and key tracking is off. `displayedNote` is 36. The user turns key tracking on, so `note` becomes `processor.getLastNote()`, again 36. `noteChanged` is false and the waveform panel is not repainted, although `waveformTitle` now gets true instead of false and should name the note. Turning key tracking off again fails in the same way. With a last note of 40 the switch works, because 40 and 36 differ, so the fault only appears on the default note.

The comment beside that code says that turning key tracking off also counts as a change. That holds only when the last note is something other than the default, so the comment has to go along with the logic.

The second gap is in `sweepStarting`. It sets `state.audition` to 0, but calls `refreshPageControls` only when the page is `clickPage` or `gritPage`. On any other page it merely raises `needsRefresh`, which is a request to the displays. The waveform title passes `state.editSource` when the audition is 0 and -1 otherwise. Take audition 2 with edit source 1 on the pitch page: before the sweep the last argument is -1, and afterwards it should be 1, yet this function asks for no repaint of the panel.

The other two titles have no check in the timer at all. The morph field's title takes the morph layout and the timeline's title takes `getReturnBlend()`. Both can change without a panel callback: host automation can move the layout, and a looping sweep drives the blend. The display views lie over the panels and may happen to redraw some of that area when they repaint, but I do not want the titles to depend on that.

I considered patching the note comparison, for example by storing a sentinel in `displayedNote` while key tracking is off. That would fix the 36 case and nothing else, and each further input would need its own remembered value. Comparing the finished title text is simpler and more exact: if the text differs, the panel needs painting, and if it does not, the title gives no reason to paint.

Comparing text needs three strings remembered per editor. They must not be file-level variables, because several instances of the plug-in can have editors open in one process. JUCE gives every component a property set, and `NamedValueSet::set` returns true only when the stored value was added or changed. That is the compare-and-store operation I need, so `repaintOnNewTitle` calls it on `editor.getProperties()` and repaints the given area on true. It also keeps the fix within the implementation, with no change to the class declaration.

Painting and checking must not drift apart, otherwise the same kind of fault returns. I therefore put the morph field and waveform titles into `morphFieldTitleFor` and `waveformTitleFor`, and both `paint` and the tick use them. The timeline title is already a single call with a single argument, so I leave it as it stands in `paint` and make the same call in the check.

`displayedNote` stays, because `paint` still takes the note from it, and the tick now simply assigns it before the titles are compared. In the example with note 36, the waveform text for key tracking off is stored first. After the switch, `waveformTitleFor` gets true and 36, the text differs, `set` returns true and `waveformArea` is repainted. On the following tick the text is the same and no title causes a repaint. With key tracking on and a note going from 40 to 41, the panel is repainted as it is today.

`repaintChangedTitles` evaluates all three titles into separate variables before combining them. Chaining the calls directly with `||` would skip the later ones once the first returned true, and a simultaneous change to two titles would be served over two ticks. The combined result replaces `noteChanged` in what `pacer.afterTick` receives, so a changed title counts as activity. A looping sweep's return may change the timeline title on every tick, and then that panel is repainted at the sweep's tick rate, which is acceptable for text that really is moving.

The property set is empty in a new editor, so without preparation the first tick would see three new titles and repaint three panels for nothing. The constructor therefore makes the same call once, after the size and zoom are set. It uses the initial `displayedNote`, which is also what a paint before the first tick uses. If the last note turns out to be different with key tracking on, the first tick corrects it.

For `sweepStarting` I could rely on the tick alone, since the audition is part of the waveform text. However, the callbacks are meant to end in `refreshPageControls`, and a sweep that changes the audition has no reason to be an exception. I make it choose the page first and then call that method in every case. It already raises `needsRefresh`, so the separate assignment is redundant. The page controls are then also set from the new audition; calling it on more pages should be harmless, since it already runs here for the click and grit pages. The next tick may repaint the waveform panel once more, which costs little.

A test should set the last note to 36, tick, switch key tracking, tick again and check that the waveform area is repainted, then tick once more and check that the titles cause no repaint. Similar cases belong to a morph layout change and to a sweep started on the pitch page with audition 2. The pacer tests deserve a look as well: once the displays have settled, quiet ticks must still let the timer drop to its resting rate, which they do as long as unchanged titles report false.

@@ -3,8 +3,9 @@
  * windows. What the user is looking at lives in `state`: the panel callbacks wired in
  * connectPanels change it through small methods that end in refreshPageControls. That method
  * updates the page controls and raises needsRefresh. The displays read the same state through the
- * displayViewState lambda. Each timer tick passes needsRefresh to the displays once, clears it and
- * lets the TickPacer choose the next rate. Construction applies the theme before building panels
+ * displayViewState lambda. Each timer tick repaints the panels whose titles changed, passes
+ * needsRefresh to the displays once, clears it and lets the TickPacer choose the next rate.
+ * Construction applies the theme before building panels
  * and displays and connects them last; destruction stops capture and the timer, then drops
  * everything that draws with the theme before the look and feel is cleared.
  */
@@ -25,6 +26,55 @@
 
 namespace ombrel::editor::window
 {
+namespace
+{
+// The titles as of the last tick are kept in the editor's own property set under these names, so
+// each open editor compares with what it showed itself.
+const juce::Identifier morphFieldTitleId{ "morphFieldTitle" };
+const juce::Identifier waveformTitleId{ "waveformTitle" };
+const juce::Identifier timelineTitleId{ "timelineTitle" };
+
+// Shared by paint and the timer's check, so both always mean the same text.
+juce::String morphFieldTitleFor (const Processor& processor, const panels::EditorState& state)
+{
+    return displays::morphFieldTitle (state.page, (int) processor.model.reader.morphLayout());
+}
+
+// The edit source is named only while the mix is auditioned; otherwise -1 is passed.
+juce::String waveformTitleFor (const panels::EditorState& state, bool keyTracking, int note)
+{
+    return EditorPainting::waveformTitle (keyTracking, note, state.audition == 0 ? state.editSource : -1);
+}
+
+// Stores a panel's title and repaints the panel when the title differs from the stored one.
+bool repaintOnNewTitle (juce::Component& editor, const juce::Identifier& id, juce::Rectangle<int> area,
+                        const juce::String& title)
+{
+    // set returns false when the same value is already there.
+    if (! editor.getProperties().set (id, juce::var (title)))
+        return false;
+
+    editor.repaint (area);
+    return true;
+}
+
+// Returns true when any title changed. Every title is checked before the results are combined, so
+// two that change together are both repainted.
+bool repaintChangedTitles (Editor& editor, const Processor& processor, bool keyTracking, int note)
+{
+    const auto& state = editor.getState();
+
+    const bool morphField =
+        repaintOnNewTitle (editor, morphFieldTitleId, editor.getMorphFieldArea(), morphFieldTitleFor (processor, state));
+    const bool waveform =
+        repaintOnNewTitle (editor, waveformTitleId, editor.getWaveformArea(), waveformTitleFor (state, keyTracking, note));
+    const bool timeline = repaintOnNewTitle (editor, timelineTitleId, editor.getTimelineArea(),
+                                             EditorPainting::timelineTitle (processor.model.getReturnBlend()));
+
+    return morphField || waveform || timeline;
+}
+} // namespace
+
 // The logo comes from image data in memory through the image cache; the panels are made with the
 // processor, so they exist before the body adds them.
 Editor::Editor (Processor& p) :
@@ -69,6 +119,11 @@
     // Runs after setSize and does not store the zoom again. With the host scale still at 1.0, a
     // remembered 125 % gives a scale factor of 1.25.
     setZoom (studio::zoomPercentOf (*themes), false);
+
+    // Stores the starting titles, so the first tick repaints only a panel whose title has changed
+    // since.
+    const bool keyTracking = parameterValue (ombrel::ParameterIds::global (gp::keyTracking)) > 0.5f;
+    repaintChangedTitles (*this, processor, keyTracking, displayedNote);
 
     // Starting the capture discards a block left over from an earlier editor.
     processor.getCaptureBuffer().setCapturing (true);
@@ -182,19 +237,17 @@
     refreshPageControls();
 }
 
-// Pages other than click and grit keep showing; the displays are flagged either way.
+// Pages other than click and grit keep showing; the page is refreshed either way, because the
+// audition may have changed.
 void Editor::sweepStarting()
 {
     // A sweep plays the mix, on a page that shows it.
     state.audition = 0;
 
     if (state.page == clickPage || state.page == gritPage)
-    {
         state.page = pitchPage;
-        refreshPageControls();
-    }
-
-    needsRefresh = true;
+
+    refreshPageControls();
 }
 
 //==============================================================================
@@ -276,17 +329,13 @@
         EditorPainting::drawHeader (g, colours, getWidth(), logo, b.logo, b.title);
 
     if (shows (morphFieldArea))
-        EditorPainting::drawPanel (g, colours, morphFieldArea,
-                                   displays::morphFieldTitle (state.page, (int) processor.model.reader.morphLayout()));
+        EditorPainting::drawPanel (g, colours, morphFieldArea, morphFieldTitleFor (processor, state));
 
     if (shows (waveformArea))
     {
-        // The parameter is read as a switch at 0.5. The edit source is named in the title only
-        // while the mix is auditioned; otherwise -1 is passed.
+        // The parameter is read as a switch at 0.5.
         const bool keyTracking = parameterValue (ombrel::ParameterIds::global (gp::keyTracking)) > 0.5f;
-        EditorPainting::drawPanel (
-            g, colours, waveformArea,
-            EditorPainting::waveformTitle (keyTracking, displayedNote, state.audition == 0 ? state.editSource : -1));
+        EditorPainting::drawPanel (g, colours, waveformArea, waveformTitleFor (state, keyTracking, displayedNote));
     }
 
     if (shows (timelineArea))
@@ -309,18 +358,12 @@
     p.timelineBar.syncIncludeToggles();
 
     const bool keyTracking = parameterValue (ombrel::ParameterIds::global (gp::keyTracking)) > 0.5f;
-    // With key tracking off the title shows the default note, so turning it off also counts as a
-    // change.
-    const int note = keyTracking ? processor.getLastNote() : ombrel::defaultNote;
-
-    const bool noteChanged = note != displayedNote;
-
-    if (noteChanged)
-    {
-        displayedNote = note;
-        // Only the waveform panel is repainted, since the note appears only in its title.
-        repaint (waveformArea);
-    }
+    // With key tracking off the note goes back to the default one.
+    displayedNote = keyTracking ? processor.getLastNote() : ombrel::defaultNote;
+
+    // The titles are compared as text, so whatever changes one counts: the note, key tracking
+    // itself (also on the default note), the audition, the morph layout or the sweep's return.
+    const bool titleChanged = repaintChangedTitles (*this, processor, keyTracking, displayedNote);
 
     p.auditions.lightAuditionButton (state.audition);
     // std::exchange hands the flag to tick and clears it, so a refresh asked for between ticks is
@@ -328,7 +371,7 @@
     displays->tick (std::exchange (needsRefresh, false));
     // The pacer is told whether anything visible changed and whether a sweep runs, and returns the
     // next rate.
-    retime (pacer.afterTick ({ noteChanged || displays->changedOnLastTick(), processor.model.isSweepRunning() }));
+    retime (pacer.afterTick ({ titleChanged || displays->changedOnLastTick(), processor.model.isSweepRunning() }));
 }
 
 void Editor::retime (int hz)
